Record and Frame each work out by hand where the next field of a payload lies and whether enough bytes remain, with a separate size test for the record, field-count and rows-after-end payloads. That makes the decoder hard to check and easy to get wrong when a frame kind changes. Have the payload decoding follow one consistent rule for short and overlong payloads. Also, a UTF-16 record reserves twice the text buffer its payload can need; size it to what the payload can hold. Accepted frames, refusals, their order and the notes must stay as they are.

Record walks its payload with a local offset, at. It tests n - at against 4 before each length field, tests (n - at) / unitBytes against len before each text, advances at in two separate places, and finally compares at with n. These tests are correct today, but each one is right only because the neighbouring additions to at are right too. A reader has to follow all of them together to be convinced of any one.

Frame does the same job in a different style for each tag. TagFields wants n to be exactly 4, TagRowsAfterEnd wants exactly 12 and then reads at p, p + 4 and p + 8, TagValuelessFormulas steps an offset by 8, and the ending frames want n to be 0. The numbers 4 and 12 restate what the reads below them already say, so a field that is ever inserted has to be accounted for twice.

All these tests express two rules: a field must lie inside the payload, and nothing may follow the last field. I want to state those rules once, in a small class local to this source file that holds the current position and the number of bytes left. Its reads throw TFrameGarbled when the payload is too short, and a closing call throws the same when bytes remain. The code for each tag then reads like the description of that frame in the protocol header.

I considered free functions that take a pointer and an offset by reference, which would be closer to the present at. Each call would still have to pass p, n and the offset together, and a caller could still change the offset on its own. Keeping the position and the remaining size private to one object removes that possibility. The class declaration of the decoder does not need to know about it, because the object lives only as long as one call.

The central read takes a number of items and the size of one item. It compares the count with m_left / itemBytes and does not multiply first, which is the form that Record already uses for a value's text. Once that comparison has passed, count * itemBytes is at most m_left, so the product fits in a quint32. Reading a 4-byte field is then the case of one item of 4 bytes, and a UTF-16 text is len items of 2 bytes.

There is one real waste to remove along the way. Record resizes m_units to n, but n counts bytes while m_units holds 16-bit units. For a Latin-1 record that is nearly right, since each byte becomes one unit. For a UTF-16 record it reserves about 2n bytes for text that can occupy at most n - 4 bytes. On a long text line sent as an 'R' frame, that surplus is as large as the payload itself.

The right size is the number of bytes left after the value count, divided by unitBytes. It is tempting to subtract 4 bytes per value as well, since each value has a length field, but that would be too small for some garbled records. Take an 'L' payload of 12 bytes with count 2 and a first length of 4: the first value uses up the bytes where the second length should stand, and its 4 characters are copied before the missing length is noticed. The tighter formula gives room for 0 units there, while bytes left over unitBytes gives 8.

A well-formed example shows the difference in size. An 'R' payload with one value "ab" has 4 + 4 + 4 = 12 bytes. The present code sizes m_units to 12 units, which is 24 bytes, for 2 units of text. With the new sizing, 8 bytes are left after the count, so m_units gets 4 units, or 8 bytes. The view handed to onRecord still covers the same 2 units.

For the 'L' payload that the present comment uses, with count 2, "abc" and an empty value, n is 15. Today at goes from 4 to 8, 11 and 15, and at equals n at the end. With the reader the bytes left go from 11 to 7, 4 and 0, and the closing check passes. A sixteenth byte makes today's comparison fail with 15 against 16, and leaves 1 byte in the reader, so both raise TFrameGarbled.

The order of checks in Record matters, because a payload can be garbled and past a roster bound at once, and the two raise different exceptions. The count is tested against the bytes left before m_bounds.Record, and each text is tested against the payload's end before m_bounds.Value. I keep exactly that order, and the copying still comes after m_bounds.Value. Copying the characters moves into a helper of its own, so that the loop shows only the sequence of length, text, bound and view.

TagFields needs the same care. The count is read, the payload must end there, and a count over MaxFields is garbled, all before m_bounds.Fields can report too many columns. A 3-byte payload fails in the read, a 5-byte payload fails in the closing check, and both give TFrameGarbled as the comparison of n with 4 does now. For the three row numbers of TagRowsAfterEnd the declarators are initialised from left to right, so end, first and last keep their meaning.

TagValuelessFormulas is the one place where I keep an explicit size test. Without it, a 12-byte payload would store its first pair in notes.ValuelessFormulas and only then fail on the broken second pair. At present n % 8 is tested first, so such a payload leaves the notes untouched. Keeping that test in front and then reading pairs while bytes are left preserves this, including the empty payload, which stores nothing.

The table name and the error message take whatever is left as UTF-8, so one reader method serves both. An empty error text still reaches the isEmpty test and is refused there. The ending frames have no fields at all, so for them the closing check alone replaces the comparison of n with 0. Nothing changes for callers: the fuzz harness hands single payloads straight to Frame, including arbitrary short ones, and the signature of Frame stays the same.

Tests should pin down the boundaries and not the new class itself. Useful cases are an 'F' payload of 3, 4 and 5 bytes, an 'A' payload of 11, 12 and 13 bytes, and a 'V' payload of 12 bytes that must leave ValuelessFormulas empty. For records I would use the 15-byte 'L' example, the same with one extra byte, the 12-byte record whose first value swallows the second length, and an 'R' record whose text fills the payload. A record with count 0 and nothing after it should still arrive with no values.

@@ -81,6 +81,62 @@
     quint32 v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Reads one frame's payload front to back. Every read is checked against the bytes still left, so
+// a payload that breaks off early is garbled, whichever field it breaks off in.
+class TPayloadReader
+{
+public:
+    TPayloadReader(const char *p, quint32 n) : m_at(p), m_left(n) {}
+
+    quint32 Left() const { return m_left; }
+
+    // The next count items of itemBytes each. The bytes left are divided, not the count
+    // multiplied, so the comparison holds for any count; after it the product fits.
+    const char *Take(quint32 count, quint32 itemBytes)
+    {
+        if (m_left / itemBytes < count)
+            throw TFrameGarbled{};
+        const char *items = m_at;
+        m_at += count * itemBytes;
+        m_left -= count * itemBytes;
+        return items;
+    }
+
+    // The next 4-byte field: a count, a length, or a row or column number.
+    quint32 Next32() { return Get32(Take(1, 4)); }
+
+    // All that is left, as UTF-8: a table name or a message.
+    QString Text()
+    {
+        const quint32 bytes = m_left;
+        return QString::fromUtf8(Take(bytes, 1), qsizetype(bytes));
+    }
+
+    // Called after the last field: bytes that follow it are garbled too.
+    void Finish() const
+    {
+        if (m_left != 0)
+            throw TFrameGarbled{};
+    }
+
+private:
+    const char *m_at;
+    quint32 m_left;
+};
+
+// Writes the len characters at text to units: UTF-16 as it stands, Latin-1 bytes widened one by
+// one into UTF-16 units.
+void CopyUnits(char16_t *units, const char *text, quint32 len, quint32 unitBytes)
+{
+    if (unitBytes == 2) {
+        memcpy(units, text, size_t(len) * 2);
+        return;
+    }
+    const uchar *bytes = reinterpret_cast<const uchar *>(text);
+    for (quint32 k = 0; k < len; ++k)
+        units[k] = bytes[k];
 }
 } // namespace
 
@@ -181,12 +237,11 @@
 void TImportFrameDecoder::Record(char tag, const char *p, quint32 n)
 {
     // The payload opens with the 4-byte value count; a 12-byte payload admits at most 2 values.
-    if (n < 4)
-        throw TFrameGarbled{};
-    const quint32 count = Get32(p);
+    TPayloadReader payload(p, n);
+    const quint32 count = payload.Next32();
     // Every value takes at least its 4-byte length: a count the frame cannot hold is
     // refused before anything is sized by it.
-    if (count > (n - 4) / 4)
+    if (count > payload.Left() / 4)
         throw TFrameGarbled{};
     // The row is counted against the bounds before any value is copied.
     m_bounds.Record(count);
@@ -194,39 +249,27 @@
     // views into it, with no string made per value.
     const quint32 unitBytes = tag == TagRecord ? 2 : 1;
     m_values.resize(count);
-    // n bytes is at least the unit count of every value in either encoding (bytes / 2 for UTF-16,
-    // bytes for Latin-1), so m_units always has room. The views in m_values point into it and are
-    // rewritten by the next record, so onRecord must copy whatever it keeps.
-    m_units.resize(qsizetype(n));
+    // All text comes out of the bytes left after the count, so that many bytes' worth of units is
+    // always room enough. The length fields are not subtracted: in a garbled record an early value
+    // can cover the place of a later length, and it is copied before that length is missed. The
+    // views in m_values point into m_units and are rewritten by the next record, so onRecord must
+    // copy whatever it keeps.
+    m_units.resize(qsizetype(payload.Left() / unitBytes));
     char16_t *units = reinterpret_cast<char16_t *>(m_units.data());
     qsizetype used = 0;
-    quint32 at = 4;
     for (quint32 i = 0; i < count; ++i) {
-        if (n - at < 4)
-            throw TFrameGarbled{};
-        const quint32 len = Get32(p + at);
-        at += 4;
-        if ((n - at) / unitBytes < len)   // past the frame's end
-            throw TFrameGarbled{};
+        const quint32 len = payload.Next32();
+        const char *text = payload.Take(len, unitBytes);
         // Both the cell limit and the running total are checked per value, before its units are
         // copied.
         m_bounds.Value(len);
-        if (unitBytes == 2) {
-            memcpy(units + used, p + at, size_t(len) * 2);
-        } else {
-            const uchar *bytes = reinterpret_cast<const uchar *>(p + at);
-            // Latin-1 bytes widen one by one into UTF-16 units.
-            for (quint32 k = 0; k < len; ++k)
-                units[used + k] = bytes[k];
-        }
+        CopyUnits(units + used, text, len, unitBytes);
         m_values[i] = QStringView(units + used, qsizetype(len));
         used += len;
-        at += len * unitBytes;
     }
     // Bytes left over after the last value are garbled. For example, an 'L' payload with count 2,
     // "abc" and an empty value is exactly 4 + 4 + 3 + 4 = 15 bytes.
-    if (at != n)
-        throw TFrameGarbled{};
+    payload.Finish();
     // m_rows counts only records that passed every check.
     ++m_rows;
     if (onRecord)
@@ -235,6 +278,8 @@
 
 void TImportFrameDecoder::Frame(char tag, const char *p, quint32 n)
 {
+    // Record reads its payload with a reader of its own; the other tags share this one.
+    TPayloadReader payload(p, n);
     switch (tag) {
     case TagRecord:
     case TagLatin1Record:
@@ -243,21 +288,22 @@
     case TagFields: {
         // The payload must be exactly one 4-byte count of at most MaxFields (4,194,304). A count
         // within that but over 16,384 columns is reported as a bound by Fields instead.
-        if (n != 4 || Get32(p) > MaxFields)
-            throw TFrameGarbled{};
-        m_bounds.Fields(Get32(p));
+        const quint32 count = payload.Next32();
+        payload.Finish();
+        if (count > MaxFields)
+            throw TFrameGarbled{};
+        m_bounds.Fields(count);
         if (onFieldCount)
-            onFieldCount(int(Get32(p)));
+            onFieldCount(int(count));
         break;
     }
     case TagTable:
         if (onTable)
-            onTable(QString::fromUtf8(p, qsizetype(n)));
+            onTable(payload.Text());
         break;
     case TagRowsAfterEnd: {
-        if (n != 12)
-            throw TFrameGarbled{};
-        const quint32 end = Get32(p), first = Get32(p + 4), last = Get32(p + 8);
+        const quint32 end = payload.Next32(), first = payload.Next32(), last = payload.Next32();
+        payload.Finish();
         // The three rows must run end ≤ first ≤ last within 1 to 1,048,576, which also keeps the
         // int casts in range.
         if (end < 1 || first < end || last < first || last > MaxRosterRows)
@@ -268,19 +314,21 @@
         break;
     }
     case TagValuelessFormulas:
+        // The size is judged before the first pair is noted, so a payload that breaks off inside a
+        // pair leaves the notes as they were.
         if (n % 8 != 0)
             throw TFrameGarbled{};
         // Each step reads one 8-byte pair of column and count; a column listed twice keeps the
         // later count.
-        for (quint32 at = 0; at < n; at += 8) {
-            const quint32 column = Get32(p + at), count = Get32(p + at + 4);
+        while (payload.Left() > 0) {
+            const quint32 column = payload.Next32(), count = payload.Next32();
             if (column >= MaxFields || count > MaxRosterRows)
                 throw TFrameGarbled{};
             notes.ValuelessFormulas[int(column)] = int(count);
         }
         break;
     case TagError:
-        m_message = QString::fromUtf8(p, qsizetype(n));
+        m_message = payload.Text();
         // An error frame must carry text. It and the three empty ending frames set m_done, which
         // stops Parse and Feed.
         if (m_message.isEmpty())
@@ -290,8 +338,7 @@
     case TagEnd:
     case TagNotOpened:
     case TagOutOfMemory:
-        if (n != 0)
-            throw TFrameGarbled{};
+        payload.Finish();
         m_done = true;
         break;
     default:
